The tests check ASN1WriteTagAndLength only at length 300, in the middle of the two-octet range, so a mistake at a point where the length field grows would go unnoticed. Cover both sides of the first three growth points, in that helper and in saving and loading an OCTET STRING.

The check on ASN1WriteTagAndLength passes 300 and expects 0482012C. That value is well away from any point where the encoding changes shape. DER uses one length octet up to 127, then a count octet followed by one octet up to 255, two up to 65535 and three from 65536. An off-by-one in any of those comparisons would leave the result for 300 untouched. The worst case is 128: if the short form were used for it, the header would be 0480, and a lone 80 marks an indefinite length, not 128 octets.

I want the values on either side of each switch: 127 and 128, 255 and 256, 65535 and 65536. For 127 the header must be 047F, and for 128 it must be 048180. Today neither header is checked for this helper; with the new cases both are compared in full. The same pairs matter for a tag saved through SaveToBytes, because its header is documented as DER too, and I should not assume that both paths share their length code.

For that reason I keep one table of lengths and expected headers and use it in both places. Computing the expected header with WriteSize would be shorter, but it would compare the library with itself, and a shared mistake would pass. Headers written out in hex are independent of the code under test.

The saved element has to equal the header followed by its content. It is then loaded again, and the tag must report the same header size and content size, so the reading side is pinned down at the same lengths. The header size is an int32_t, so the size of the expected header is cast before the comparison to avoid mixing signed and unsigned values. I stop at 65536 because the next switch, at 16777216, needs a 16 MiB content for little extra value. Each failure message carries the length, since the loops would otherwise hide which case broke.

@@ -236,6 +236,27 @@
   EXPECT_EQ(Seq.SaveToBytes(), H("3004 02020080"));
 }
 
+// Lengths on both sides of the points where the DER length field grows by an octet, each with the
+// header of an OCTET STRING of that length. A lone length octet 80 would mean an indefinite length.
+const std::pair<int64_t, const char*> LengthBoundaries[] = {
+    {127, "047F"},     {128, "048180"},     {255, "0481FF"},
+    {256, "04820100"}, {65535, "0482FFFF"}, {65536, "0483010000"}};
+
+TEST(ASN1Tree, LengthFieldBoundaries) {
+  for (const auto& [Length, Header] : LengthBoundaries) {
+    const TBytes Content(static_cast<size_t>(Length), 0x5A);
+    TOmASN1SimpleTag Tag;
+    Tag.SetTagId(ZQ_ASN1_OCTETSTRING);
+    Tag.SetContent(Content);
+    const TBytes Out = Tag.SaveToBytes();
+    EXPECT_EQ(Out, Concat({H(Header), Content})) << Length;
+    TOmASN1ConstrainedTag Root;
+    ASSERT_TRUE(Root.LoadFromBuffer(Out)) << Length;
+    EXPECT_EQ(Root.GetField(0)->GetTagHeaderSize(), static_cast<int32_t>(H(Header).size())) << Length;
+    EXPECT_EQ(Root.GetField(0)->GetTagContentSize(), Length);
+  }
+}
+
 TEST(ASN1Tree, IntegerHelpers) {
   TOmASN1SimpleTag Tag;
   // INTEGER content is signed, so a value whose top bit is set gets a 00 in front: 128 becomes
@@ -293,6 +314,8 @@
   EXPECT_EQ(TagId, 0);
   EXPECT_EQ(Content, H("FFFF"));
   EXPECT_EQ(ASN1WriteTagAndLength(0x04, 300), H("0482012C"));
+  for (const auto& [Length, Header] : LengthBoundaries)
+    EXPECT_EQ(ASN1WriteTagAndLength(0x04, Length), H(Header)) << Length;
 }
 
 TEST(ASN1Tree, StreamLoadKeepsLargeContentInTheStream) {
